The picture tests for drawn stitches exercise jumps only with the ordinary jump code. Streams may also carry kJumpAlternate, which is meant to be read exactly like it. If the painter mistook that code for something else, moves would appear as sewn thread and no picture test would notice. Cover it for sewn and unsewn jumps, mixed runs and the dotted display.

The stream format has two codes for a jump. stitch_record.h declares kJump as 0x02 and kJumpAlternate as 0x04, with the remark that the second is read exactly like the first and never written. A stream that contains 0x04 therefore probably comes from a file made elsewhere. The move row in movesAreNotStitches_data builds its record with Jump(), and so does the block in shownJumpsAreDotted. Jump() always yields kJump, so neither place says anything about the other code.

The gap matters because a painter that compared only with kJump would still pass these cases. The records Jump(), S(118, 0), S(5, 0), S(0, 30), End() are expected to give a line from (123, 0) to (123, 30) with 30 inked pixels. If kJumpAlternate stood in place of the jump and were skipped like a meaningless command, the 118 and the 5 units would be sewn as well. The ink would then start at (0, 0) and come to about 153 pixels. A row with the alternate code and the expected values of the ordinary jump exposes that at once.

I want three rows there. One repeats the 118 case with the alternate code. One marks a record of 119 units with it and expects 124 pixels, that is 119 plus the following 5. That row alone would not catch a skipped command, since the long record would be drawn either way, but it does catch a painter that treats an alternate jump as a move whatever its length. The third row puts an ordinary jump of 40, an alternate jump of 20 and a landing stitch of 10 in a row, so only the upward stitch at x = 70 may leave ink. It checks that a change of code within a run does not end the move early.

Dotted jumps are a separate matter, because a move can be recognised correctly and still not be shown when showJumps is on. I prefer to run shownJumpsAreDotted over both codes rather than write a second test beside it. The only thing that differs is the command record, and whatever the body checks for one code it then checks for the other. The column can hold a plain int, as test::Command takes an int and turns it into a StitchCommand. For kJump this gives the same record as test::Jump(), so the existing case keeps its input. The empty landing stitch stays necessary for both codes, for the reason its comment gives.

I considered a direct check of IsJump instead, but that would only test the classification and not whether the painter uses it. The expected boxes and counts follow from the documented equality of the two codes and from the ordinary jump's behaviour, so the painter itself should need no change. No helper has to be added either, since Command already builds a record from any code.

@@ -279,6 +279,20 @@
         QTest::newRow("a jump of 118 only moves, then the stitch is drawn from its landing")
             << Records{Jump(), S(118, 0), S(5, 0), S(0, 30), End()} << 1
             << LineBox({123, 0}, {123, 30}) << 30;
+        // The alternate jump code is read exactly like the ordinary one, with the same limit: 119
+        // units are sewn and 118 are a move. Were the code skipped as unknown, the 118 units and
+        // the landing would be inked as well.
+        QTest::newRow("an alternate jump marked 119 is one long stitch")
+            << Records{Command(kJumpAlternate), S(119, 0), S(5, 0), End()} << 1
+            << LineBox({0, 0}, {124, 0}) << 124;
+        QTest::newRow("an alternate jump of 118 only moves")
+            << Records{Command(kJumpAlternate), S(118, 0), S(5, 0), S(0, 30), End()} << 1
+            << LineBox({123, 0}, {123, 30}) << 30;
+        // A change of code within a run does not end the move: 40 + 20 + 10 = 70 without ink.
+        QTest::newRow("both jump codes in a row make one move")
+            << Records{Jump(), S(40, 0), Command(kJumpAlternate), S(20, 0), S(10, 0), S(0, 30),
+                       End()}
+            << 1 << LineBox({70, 0}, {70, 30}) << 30;
         // The two jumps and the landing add up to 50 + 20 + 10 = 80 without ink; only the upward
         // stitch from there is drawn.
         QTest::newRow("jumps in a row and their landing stitch make one move")
@@ -317,11 +331,18 @@
         QCOMPARE(test::InkCount(picture), inked);
     }
 
+    // Both codes that mark a jump have to give the same dotted line.
+    void shownJumpsAreDotted_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("ordinary jump code") << int(kJump);
+        QTest::newRow("alternate jump code") << int(kJumpAlternate);
+    }
     void shownJumpsAreDotted() {
+        QFETCH(int, code);
         // The empty stitch is the landing that belongs to the jump; without it the upright stitch
         // of 30 would count as the landing and stay undrawn.
         auto block = test::MakeBlock(
-            {test::Jump(), test::S(100, 0), test::S(0, 0), test::S(0, 30), test::End()});
+            {test::Command(code), test::S(100, 0), test::S(0, 0), test::S(0, 30), test::End()});
         CDrawCtrl ctrl;
         // Columns 200 to 299 of row 200, where the jump would run. The upright stitch stands in
         // column 300 and stays out of the count.
